The control tests do not cover the image that marks the focused field. Check that one marker shared by two edits appears left of the entered edit, follows that edit when it moves, changes parent with the focus and disappears on leaving, so that a regression there is caught.

The opening comment lists what these tests cover, such as remembered hints, the extra button inside a focused box, and label alignment, and the focus marker is not in that list. The controls promise quite a lot about it, though. CursorImage is one image for every control of a window: entering a control moves it onto that control's parent, left of the control, and shows it, and leaving hides it. A fault in any of those steps would probably go unnoticed today, so I want a case of its own next to the hint and extra button cases.

I use two TKestDBEdit boxes that share one FocusMarker. The first sits directly in the window and the second sits in a panel. If both had the window as their parent, the parent check would pass even if the marker never changed parent. Both edits get the same geometry, (120, 10, 120, 24), within their own parents, so the marker's offset from the edit should be the same for both. I hide the marker explicitly before the window is shown, because whether a fresh marker starts hidden is not something this case should depend on.

I do not pin the exact gap. The declared rule is two pixels left of the control, but that leaves open whether the gap is counted from the marker's right() or from its x plus width. Instead, right() must be less than the edit's x, which is 120. The offset is then recorded and must hold. If the marker stood at offset (-14, 6), moving the first edit from (120, 10) to (130, 20) must bring the marker to (116, 26). A marker that stayed at (106, 16) would give (-24, -4) and fail the comparison.

Entering the second edit must give the marker the panel as its parent, keep it visible and produce the same offset. Focusing the window itself must then hide it. Today none of these inputs is exercised by the listed parts, so the opening comment has to name the marker too. The case needs no data source, because an unbound control still takes part in the focus marker.

@@ -1,6 +1,6 @@
 // The controls' parts that need no database: the known values of a lookup
 // combo, the process-wide combo registry with its value check, remembered
-// hints, the extra button inside a focused box, label alignment and
+// hints, the focus marker, the extra button inside a focused box, label alignment and
 // shortening, and the lookup combo's button and drop-down.
 
 #include "controls/combo_registry.h"
@@ -47,6 +47,7 @@
     void registryListsTheCombosOfAWindow();
     void registryChecksValuesAndOpensTheRefusedList();
     void rememberedHintIsTheOneBeforeTheFirstRule();
+    void focusMarkerFollowsTheEnteredEdit();
     void extraButtonSitsInsideTheFocusedEdit();
     void extraButtonOfAComboSitsLeftOfItsButton();
     void labelFollowsItsControl_data();
@@ -181,6 +182,41 @@
     TKestDBEdit bare;
     bare.setRuleHint(QStringLiteral("Rule"));
     QCOMPARE(bare.rememberedHint(), QString());
+}
+
+void TestControlParts::focusMarkerFollowsTheEnteredEdit()
+{
+    QWidget window;
+    window.resize(300, 160);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 60, 300, 100);
+    auto *marker = new FocusMarker(&window);
+    marker->hide();
+    // One marker is shared by two edits that have different parents.
+    auto *first = new TKestDBEdit(&window);
+    auto *second = new TKestDBEdit(panel);
+    for (TKestDBEdit *edit : {first, second}) {
+        edit->setGeometry(120, 10, 120, 24);
+        edit->setCursorImage(marker);
+    }
+    QVERIFY(showActive(window));
+
+    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(marker->isVisible());
+    QVERIFY(marker->geometry().right() < first->x());
+    // The marker keeps its place beside the edit when the edit moves.
+    const QPoint offset = marker->pos() - first->pos();
+    first->move(130, 20);
+    QCOMPARE(marker->pos() - first->pos(), offset);
+
+    // Entering the other edit takes the marker onto that edit's parent.
+    second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(marker->parentWidget(), panel);
+    QVERIFY(marker->isVisible());
+    QCOMPARE(marker->pos() - second->pos(), offset);
+
+    window.setFocus(Qt::OtherFocusReason);
+    QVERIFY(marker->isHidden());
 }
 
 void TestControlParts::extraButtonSitsInsideTheFocusedEdit()
